The benchmark's two SPI figures assume a flash read at 40 MHz over a single data line, and there is no way to ask for anything else. On a board with a faster clock or a dual, quad or octal bus, those figures overstate the read time, so comparing them with the unpacking time misleads. Let the caller optionally give the clock in MHz, and after it the number of data lines, behind the existing arguments. Values that describe no sensible bus should be refused with a clear message. Runs with today's three arguments must print the same SPI figures.

The last two figures, `spi_ns_raw` and `spi_ns_stored`, put the time to read a glyph from flash next to the time the decoder takes. Both multiply a mean byte count by the literal `200.0`, and the comment above them derives that number from 8 bits a byte at 40e6 bits per second. So the figures hold for one bus only: 40 MHz with one data line. The argument check accepts exactly three arguments, which means that a different bus requires changing the source or rescaling the output by hand.

This matters because the figures exist to be compared. Suppose the raw glyphs average 300 bytes. The present lines print `spi_ns_raw 60000`, whatever the board. On a quad bus at 80 MHz the same transfer takes 8000 / (80 × 4) = 25 ns a byte, so 7500 ns. That is an eighth of the printed value, easily enough to change the answer to whether compression pays for itself on that hardware.

I take the bus as two optional positional arguments after `BIN`. The program already reads everything by position, so this fits better than introducing flags and a parsing loop for two values. The alternative of one argument for an effective bit rate would be shorter, but then the caller has to multiply clock by lines first, and it is easy to forget one of the two. The clock comes first because it is the value most likely to differ alone, and the line count defaults to 1 when it is left out.

The defaults have to preserve today's output. With `spi_mhz` at 40 and `spi_lines` at 1, the new factor is 8000.0 / 40, which is exactly 200 in double precision, so both SPI lines print the same text as before for a three-argument run. I keep the names of the figures as well, because whatever collects the output probably looks them up by name. The bus settings are not echoed as additional figures, since the caller has just supplied them.

Bad input needs more care here than the `atoi` used for `BPP` gives, because a silently misread clock would produce plausible but wrong figures. `strtod` and `strtol` report where they stopped, so `80MHz` or `4x` can be refused instead of being read as 80 or 4. An empty string converts to zero and falls outside the accepted values in both cases. The clock must lie between 0.1 and 1000, which keeps the division finite and rules out zero, negative values and infinity. A NaN fails both comparisons, so it is refused too.

For the line count I accept 1, 2, 4 and 8, the usual widths of SPI flash, and not arbitrary integers. A 3 there is almost certainly a slip. Each helper returns 0 for a refused value, which cannot be confused with a valid one, so `main` can test the result directly. The messages name the argument and repeat what was given, and the exit status is 2, as it already is for wrong usage. Both checks come before the index and the `.bin` are opened, so a typo is reported straight away.

The model stays as simple as it is now: one bit per line per clock, with no command, address or dummy cycles. Double transfer rate is not modelled separately. A caller who wants it can pass twice the clock, as long as the result stays within the accepted range. The opening comment, the usage text and the comment above the SPI figures all have to describe the new arguments, since the last of these would otherwise still claim a fixed 40 MHz.

A test should compare the SPI figures rather than the timed ones, because only the former are deterministic. It should pin that a three-argument run and one with `40 1` agree on both SPI lines, and that `80 4` gives an eighth of them, up to rounding. It should also check that `0`, `80MHz` and a line count of `3` exit with status 2, and that a seventh `argv` entry still gets the usage message.

@@ -3,10 +3,12 @@
  * byte a pixel as LVGL 9's A8 draw buffer takes it, timed over repeated passes.
  * The decoder is glyphsmith's generated text (generated_decoder.c).
  *
- *   decoder_cost BPP INDEX BIN
+ *   decoder_cost BPP INDEX BIN [SPI_MHZ [SPI_LINES]]
  *
  * INDEX: one line "box_w box_h bitmap_index" per glyph, in the order of the
- * .bin. Prints figures "name value", one a line. */
+ * .bin. SPI_MHZ and SPI_LINES: the clock and the data lines (1, 2, 4 or 8) of
+ * the flash bus that the spi_ns figures are for; 40 and 1 when left out.
+ * Prints figures "name value", one a line. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdint.h>
 #include <stdio.h>
@@ -67,15 +69,42 @@
     return elapsed / ((double)passes * (double)count);
 }
 
+/* the SPI clock in MHz, 0.1 to 1000; 0 when text is anything else */
+static double parse_spi_mhz(const char *text)
+{
+    char *end;
+    double mhz = strtod(text, &end);
+    return *end == '\0' && mhz >= 0.1 && mhz <= 1000 ? mhz : 0;
+}
+
+/* the data lines of the SPI bus, 1, 2, 4 or 8; 0 when text is anything else */
+static int parse_spi_lines(const char *text)
+{
+    char *end;
+    long lines = strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return lines == 1 || lines == 2 || lines == 4 || lines == 8 ? (int)lines : 0;
+}
+
 int main(int argc, char **argv)
 {
     FILE *index;
     long count = 0, bin_size = 0, i;
     double raw_bytes = 0, largest = 0;
     uint8_t *bin, *out;
-    int bpp;
-    if (argc != 4 || (bpp = atoi(argv[1])) < 1 || bpp > 8) {
-        fprintf(stderr, "usage: decoder_cost BPP INDEX BIN\n");
+    double spi_mhz = 40, spi_ns_per_byte;
+    int bpp, spi_lines = 1;
+    if (argc < 4 || argc > 6 || (bpp = atoi(argv[1])) < 1 || bpp > 8) {
+        fprintf(stderr, "usage: decoder_cost BPP INDEX BIN [SPI_MHZ [SPI_LINES]]\n");
+        return 2;
+    }
+    if (argc > 4 && (spi_mhz = parse_spi_mhz(argv[4])) == 0) {
+        fprintf(stderr, "decoder_cost: SPI_MHZ must be a number from 0.1 to 1000, not '%s'\n", argv[4]);
+        return 2;
+    }
+    if (argc > 5 && (spi_lines = parse_spi_lines(argv[5])) == 0) {
+        fprintf(stderr, "decoder_cost: SPI_LINES must be 1, 2, 4 or 8, not '%s'\n", argv[5]);
         return 2;
     }
     index = fopen(argv[2], "r");
@@ -102,9 +131,11 @@
     printf("stored_bytes_per_glyph %.1f\n", (double)bin_size / (double)count);
     printf("ns_per_glyph_packed %.0f\n", ns_per_glyph(bin, count, (uint8_t)bpp, out, (uint32_t)largest, 0));
     printf("ns_per_glyph_a8 %.0f\n", ns_per_glyph(bin, count, (uint8_t)bpp, out, (uint32_t)largest, 1));
-    /* a read over SPI at 40 MHz: bytes x 8 bits / 40e6 per second = bytes x 200 ns */
-    printf("spi_ns_raw %.0f\n", raw_bytes / (double)count * 200.0);
-    printf("spi_ns_stored %.0f\n", (double)bin_size / (double)count * 200.0);
+    /* a read over SPI, one bit a line a clock: 8 bits / (spi_mhz x 1e6 x spi_lines)
+     * per second = 8000 / (spi_mhz x spi_lines) ns a byte, 200 ns at 40 MHz on one line */
+    spi_ns_per_byte = 8000.0 / (spi_mhz * spi_lines);
+    printf("spi_ns_raw %.0f\n", raw_bytes / (double)count * spi_ns_per_byte);
+    printf("spi_ns_stored %.0f\n", (double)bin_size / (double)count * spi_ns_per_byte);
     free(out);
     free(bin);
     return 0;
